A downloaded picture is filed by the type text after the last "." in its address. When the query holds a dot, as in "photo.jpg?v=1.2", that text is "2", so the JPEG is never stored and a later load has to fetch it again. Such a picture should be stored as the type its file name gives. Addresses whose type is already recognised must keep the type they have today.

typeTextOf takes everything after the last "." of the whole address, and storedFormatOf then looks for "png", "jpg" or "jpeg" inside that text. This works for a plain "photo.jpg", and it also works for "photo.jpg?w=300", because the text is "jpg?w=300" and still contains "jpg". It fails as soon as the query has a dot of its own with none of "png", "jpg" or "jpeg" after it. For "photo.jpg?v=1.2" the type text is "2", storedFormatOf returns PictureFormat::None, and None means the type is never stored. Callers such as the car series screen pass true for loadCache and expect a stored file to answer the next load, but for such an address no file is ever written.

The simplest repair would be to cut the query off before looking for the dot. That would change addresses that work today: "image?file=a.png" gets its type from the query, and without the query it would have none. So I keep the present rule as the first step and use the file name only when that rule gives no storable format. Any address whose text already maps to Png or Jpeg returns exactly the same text as before. Another option is to go by the signature of the downloaded bytes, but that would also start storing pictures whose address names no type at all, which is a wider change of policy than this gap calls for.

The fallback cuts the address at the first "?" or "#", keeps what follows the last "/", and takes the text after the last "." of that name. Cutting first matters, because a query may contain slashes too. Restricting the search to the file name matters as well: in "http://pics.example/jpgs?v=1.2" the last dot before the query is in the host, and the text after it, "example/jpgs", would match "jpg" by accident. With the fallback the file name is "jpgs", it has no dot, and typeTextOf returns "2" as it does now.

For "http://pics.example/photo.jpg?v=1.2" the present code gives "2" and None, while the new code gives "jpg" and Jpeg. For "http://pics.example/anim.gif?v=1.2" the type text changes from "2" to "gif", but both map to None, so that picture is still not stored. Since typeTextOf now calls storedFormatOf, it has to be defined below it. Its name and signature stay, so code that calls it needs no change.

A test should load a JPEG from an address with a dotted query with loadCache set, let the loop settle, and check that loadImageData finds the file and that a second load makes no request. It should also pin "image?file=a.png" as still stored, and an address with a dotted query but no extension as still not stored. The visible consequence is that the cache folder now also holds these pictures, so it can grow somewhat larger than before.

@@ -114,12 +114,6 @@
   return path;
 }
 
-// The text after the address's last ".", or the whole address without one.
-std::string typeTextOf(const std::string& address) {
-  const auto dot = address.rfind('.');
-  return dot == std::string::npos ? address : address.substr(dot + 1);
-}
-
 // The file format a picture of the type is stored in; None for types never stored.
 platform::PictureFormat storedFormatOf(std::string_view imageType) {
   std::string type(imageType);
@@ -128,6 +122,25 @@
   if (type.find("jpg") != std::string::npos || type.find("jpeg") != std::string::npos)
     return platform::PictureFormat::Jpeg;
   return platform::PictureFormat::None;
+}
+
+// The last part of the address's path, its query and fragment left out.
+std::string pathFileNameOf(const std::string& address) {
+  const std::string path = address.substr(0, address.find_first_of("?#"));
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text after the address's last ".", or the whole address without one. When
+// that names no stored format, the type of the file name in the path is taken
+// instead, if it has one: a "." in the query ("a.jpg?v=1.2") does not hide it.
+std::string typeTextOf(const std::string& address) {
+  const auto dot = address.rfind('.');
+  const std::string type = dot == std::string::npos ? address : address.substr(dot + 1);
+  if (storedFormatOf(type) != platform::PictureFormat::None) return type;
+  const std::string fileName = pathFileNameOf(address);
+  const auto nameDot = fileName.rfind('.');
+  return nameDot == std::string::npos ? type : fileName.substr(nameDot + 1);
 }
 
 bool writeStoredPicture(const std::string& folderPath, std::string_view imageName, const std::string& encoded) {
